The pause menu's three round choices are pictures alone. Nothing in words tells the player that the first leads to the level map, the second restarts the level and the third opens the settings; only the resume button has a text. A wrong guess can take the player out of a running level. Please put a short caption, "Map", "Restart" and "Settings", under the matching picture, placed between it and the resume button. When settings cannot be opened, its caption should look as unavailable as its picture. What the buttons do must not change.

`buildBody` makes the menu, restart and settings buttons with a `background` and an `onRelease`, and nothing else. None of them gets a `label`, so the popup explains them only through their artwork. The resume button is the exception, because it carries a `ButtonLabel` with the text "Resume". A player who opens the pause menu for the first time therefore has to guess what three of the four choices do.

The guess matters because the choices are not equally harmless. The menu button calls `leave(false)` and the restart button calls `leave(true)`, and both are ways out of the running level. The settings button only opens another popup over this one. When a life is at stake, the exit warning still catches a mistaken press, but without that warning the scene changes directly.

For the first button I choose "Map" rather than "Menu". The name `menu_btn` describes the picture, but the destination is the level-select map, and a caption should name where the player ends up. "Restart" and "Settings" follow directly from what the other two buttons do. The object names stay `menu_btn`, `restart` and `settings`, so anything that looks the buttons up by name still finds them.

There are two obvious ways to draw the words. `addText` would place them in the window beside the buttons, as it already does for the "PAUSED" subtitle. The other way is the `label` that `ButtonOptions` already offers and that the resume button uses. I prefer the label, because it belongs to the button: it scales with the button when that is lit, and a finger that goes down on the word probably reaches the button through the normal touch route. A loose window text would be a word beside the button that does nothing when it is tapped.

A label made this way presumably sits in the middle of its button, which suits "Resume" on a plain green plate but would cover a picture. So each caption has to move below its picture. I do not want a fixed offset, because that would tie the code to the present size of the artwork. Both edges that matter can be worked out: the lower edge of the picture from the button's `y` and half the height of its `background`, and the upper edge of the resume button in the same way. The caption goes in the middle of the gap between them.

This works even though the resume button starts at a tenth of its size. The helper reads the height and scale of the resume button's background, not the scale of the button group, so it measures the place that the button takes once it has grown. It does not matter that `resume_->xScale` and `resume_->yScale` are set to 0.1 right afterwards. The resume button must exist before its edge can be measured, however, so the captions are placed straight after it is built.

The font size follows the gap as well. It is the gap less a margin of 6 units on both sides, held between 20 and 34. As an example, take a picture 160 units high at `y` 20 and a resume button 130 units high at `y` 215. The picture ends at 100 and the resume button begins at 150, which leaves a gap of 50. Less the margins that is 38, so the size is capped at 34. The label's `y` becomes 105 inside its button, which is 125 in window space. Today the same button has no label, and the gap stays empty.

With a picture 190 units high the lower edge is at 115 and the gap shrinks to 35. The caption then gets size 23, and its `y` inside the button is 112.5. If artwork ever left less room than the smallest size needs, the caption would stay at 20 and could touch a picture. I accept that, because a word that slightly overlaps is more use than one too small to read. If a button had no background, its half height would count as zero.

The settings button has a second state. Without `context_.openSettings` it is disabled and its picture turns grey, and a caption in full colour under a grey picture would contradict that. I lower the label's `alpha` to 0.45 in the same branch instead of applying the greyscale fill effect, since the caption is already a muted brown and greying it would hardly show. An enabled settings button keeps its caption at full strength.

The captions use `kMessageFont` and `kTextColour`, which `PopupWindow` provides for text on its cream paper. The default label colour is white, and that would be hard to read outside a picture. While I touch the layout I also give names to the row's `y`, the 210 units between the buttons and the resume button's `y`. The placement depends on how these stand to each other, and the values themselves stay as they are, so no button moves.

Large text needs a look on a real screen. `open` lets the texts of the window grow where they have the room, and that probably includes button labels, but I still have to check how it judges the room for a label that lies below its picture. A lit button also grows by 15 percent, which carries its caption a little lower for as long as it is pressed. Both effects are small, and neither changes what a press does.

A test should open the popup and check that the three buttons carry "Map", "Restart" and "Settings". It should also check that each label's centre, taken in window space, lies below the middle of its own button and above the middle of the resume button. A second case should compare the settings label's `alpha` with and without `openSettings`: 0.45 when it is empty and 1 when it is set. The callbacks `leave(false)`, `leave(true)` and `resume()` are carried over as they stand, so existing checks on them should hold.

@@ -4,13 +4,56 @@
  * directly or first puts the exit warning in this popup's place. The level's cleanup function is
  * handed on to whichever of the two finally leaves. All ways out check `isClosing`, so the first
  * choice wins.
+ *
+ * The three picture buttons carry a caption in words, set into the gap between the picture and the
+ * resume button below it.
  */
 #include "ingame/pause_menu_popup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ingame/lose_life_popup.h"
 #include "platform/runtime.h"
 
 namespace hv {
+
+namespace {
+
+// The layout in window space: a row of three picture buttons with the resume button below it.
+constexpr float kRowY = 20;
+constexpr float kRowStep = 210;
+constexpr float kResumeY = 215;
+
+// A caption is as large as its gap allows, within these sizes.
+constexpr float kCaptionMaxSize = 34;
+constexpr float kCaptionMinSize = 20;
+constexpr float kCaptionMargin = 6;  // kept free above and below the caption
+constexpr float kCaptionOffAlpha = 0.45f;
+
+ButtonLabel captionLabel(std::string text) {
+  return {.text = std::move(text),
+          .font = PopupWindow::kMessageFont,
+          .size = kCaptionMaxSize,
+          .colour = PopupWindow::kTextColour};
+}
+
+// Half the height of a button's picture, whatever scale the button itself has at the moment.
+float halfHeight(const Button& button) {
+  return button.background ? button.background->height() * button.background->yScale / 2 : 0.f;
+}
+
+// Moves a button's label from the picture into the middle of the gap above the resume button.
+void placeCaption(Button& button, const Button& resume) {
+  if (!button.label) return;
+  const float top = button.y + halfHeight(button);
+  const float gap = resume.y - halfHeight(resume) - top;
+  button.label->setFontSize(std::clamp(gap - 2 * kCaptionMargin, kCaptionMinSize, kCaptionMaxSize));
+  button.label->x = 0;
+  button.label->y = top + gap / 2 - button.y;  // the label lies in the button's own space
+}
+
+}  // namespace
 
 std::shared_ptr<PauseMenuPopup> PauseMenuPopup::create(const PopupContext& context, Group& parent,
                                                        PauseMenuParams params) {
@@ -28,12 +71,19 @@
 void PauseMenuPopup::buildBody() {
   setTitle("Level " + std::to_string(params_.Level));
   addText("PAUSED", 0, ribbonY() + 105, 64, kTitleFont, kSubtitleColour).name = "subtitle";
-  addButton({.background = "menu_btn", .onRelease = [this](Button&) { leave(false); }}, -210, 20)->name =
-      "menu_btn";
-  addButton({.background = "restart", .onRelease = [this](Button&) { leave(true); }}, 0, 20)->name =
-      "restart";
+  auto menu = addButton({.background = "menu_btn",
+                         .label = captionLabel("Map"),
+                         .onRelease = [this](Button&) { leave(false); }},
+                        -kRowStep, kRowY);
+  menu->name = "menu_btn";
+  auto restart = addButton({.background = "restart",
+                            .label = captionLabel("Restart"),
+                            .onRelease = [this](Button&) { leave(true); }},
+                           0, kRowY);
+  restart->name = "restart";
   // The settings popup opens over this one; without a way to open it the button stands greyed.
   auto settings = addButton({.background = "settings",
+                             .label = captionLabel("Settings"),
                              .onRelease =
                                  [this](Button&) {
                                    // The popup opens in this one's parent group, so nothing
@@ -41,18 +91,21 @@
                                    if (!isClosing() && parent() && context_.openSettings)
                                      context_.openSettings(*parent());
                                  }},
-                            210, 20);
+                            kRowStep, kRowY);
   settings->name = "settings";
   if (!context_.openSettings) {
     settings->setEnabled(false);
     if (settings->background) settings->background->fillEffect = {.kind = FillEffect::Kind::Greyscale};
+    if (settings->label) settings->label->alpha = kCaptionOffAlpha;
   }
 
   resume_ = addButton({.background = "green_button",
                        .label = ButtonLabel{.text = "Resume", .size = 50},
                        .onRelease = [this](Button&) { resume(); }},
-                      0, 215);
+                      0, kResumeY);
   resume_->name = "resume";
+  // Only now are both edges of the captions' gap known.
+  for (Button* button : {menu.get(), restart.get(), settings.get()}) placeCaption(*button, *resume_);
   // The resume button starts unseen at a tenth of its size and takes no presses until its tween
   // ends: 300 ms of delay plus 500 ms of growth, so 800 ms after the tween is started.
   resume_->alpha = 0;
